The TMdmAddrList tests leave several documented rules of ParamListToBlob unchecked. Please cover the default block built from a null or empty list, including after an earlier build, the last of two equal names winning, and type codes being ignored. Phone lines also need cases: a 100-character number, a blank line, and a number with a long blank tail. The refusal checks should also take in DialPhoneType, RestoreConnTries and the three time spans not tried yet. A host relies on these rules when it builds an address, so a silent change could make it dial wrongly. Existing checks must stay.

The job of ParamListToBlob is to turn a host's parameter list into an address block, and its documentation makes firm promises about lists that are not tidy. A null list counts as empty, the last of two equal names wins, type codes are not checked, and an item whose size does not fit its meaning is refused. The opening comment of the test file mentions just one rule for a build, which is that names it doesn't find fall back to DefaultAddress. I want the tests to pin the other promises too.

These rules matter because breaking one of them would be quiet. If the first of two IdCl items won instead of the last, the block would still have a valid size and a valid record, and the host would simply store the wrong party. The same holds for phone numbers: a mistake there gives a block that dials somebody else. Nothing crashes in such cases, so a test is the practical place to catch the change.

Most of the new cases need to read a built block back, and the present code does this by hand in two different ways. ParametersBuildTheBlock copies the record out of a string whose size it has already asserted. The ports_of lambda copies straight from a.BLOB with no check, so a missing block there would mean a memcpy from a null pointer, probably a crash instead of a failed check. The phone section is decoded by hand too, with the offset 168 written out.

I therefore introduce two small readers, RecordOf and PhonesOf, next to Load. RecordOf takes the block through BlobOf, expects it to hold at least a whole record, and copies only when it does; otherwise it returns a zeroed record and the test is already marked as failed. PhonesOf expects the part after the record to decode and returns the numbers. Both use EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

Repeating the memcpy and the DecodePhones call in every new test would also work, but it would spread the unchecked pattern from ports_of further. Putting the readers into the shared test helpers is another possibility. They serve only this class's blocks, though, so keeping them local is the smaller step. The existing tests move over to them, so there is one way to read a block back here.

Moving the existing tests over must not weaken them. For ports_of with the text "1", the present lines copy the record and give "1000000000000000", and RecordOf gives the same sixteen digits. In ParametersBuildTheBlock the assertion on 168 + 4 + 200 bytes stays in front. The phone comparison still expects 101 and 102, and a section that does not decode still fails, now through the expectation inside PhonesOf.

The first new case builds from a null list and expects the bytes of DefaultAddress followed by four zero bytes, which is the empty phone count. The same object then builds from a list with IdCl 42 and the number 101, and after that from an empty list. The last result must equal the first block again. The middle step gives the case its value, because an implementation that started from the previous block would keep 42 and 101 and be caught.

For equal names I choose pairs in which the last value differs both from the first value and from the default. IdCl is 5 and then 6, so the block must hold 6, while a first-wins rule would give 5 and an ignored item would give -1. DialPhoneType goes from 0 to 1 for the same reason, since pulse dialling is already the default. The second PhonesList is 103 after 101 and 102, and the result must be 103 alone, which also rules out appending.

Both UseComPorts texts in that case have the full sixteen characters. A shorter second text would raise a separate question, namely whether the positions it does not mention are cleared or left from the first one. The documentation says that the last item wins, and I think clearing is the natural reading, but that is not the rule this case is about. Full-length texts keep the expectation clear.

For type codes, each item has the right shape and the wrong label. IdCl, DialPhoneType and RestoreConnTries are scalars with a swapped code, DialTimeOut is eight bytes labelled as text, and the two texts carry the codes for an enumeration and a Boolean. The number item points at the characters 101555 but claims only 3 bytes, so the block must hold 101. That also checks that the read stops at the claimed size.

These items use Raw with the address of a local variable, because Raw takes the type, the value and the size exactly as given and does not own the memory. The locals are declared before the list in the test, so they outlive it. DialTimeOut is set to 0.25, which a double holds exactly, so a plain equality check is safe. The fields are read through braces, such as double{r.DialTimeOut}, because the record is packed and a reference must not be bound to its wider members.

The phone case works at the length limit. One line is exactly 100 characters, which is allowed. The next is three blanks and must vanish. The third is 101 followed by 120 blanks, 123 characters in all, and must be stored as 101 because only its trailing blanks exceed the limit. With 102 at the end, three entries remain, so the block is 168 + 4 + 300 = 472 bytes. An implementation that measured the raw line would refuse the third number.

The refusal test ends with an ignored name that claims 99 bytes without memory and is accepted. After it I add two loops. DialPhoneType and RestoreConnTries each claim a 4-byte buffer, although a scalar must have size 0. RestoreConnAfterBreakTimeOut, DataWaitTimeOut and RestoreConnTimeOut each arrive as an item of size 0, although a time span must have size 8. Each must give the wrong-type message with its own name, so a name that skipped validation would show up as "<no error>".

I deliberately leave one question out. When an unusable item is followed by a good one with the same name, the documentation does not say clearly whether the list is refused, so a test would fix behaviour that nobody has promised. What I expect elsewhere follows from the documented rules, and no production code has to change. The opening comment gains the two rules about equal names and type codes and mentions the new readers, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * 168-byte TMdmAddress record, optionally followed by a phone section: a 4-byte count and 100-byte
  * entries. BlobToParamList yields ten named items, with the ports as a sixteen-character text and
  * the numbers as CR LF-separated text. ParamListToBlob rebuilds the block, starting from
- * DefaultAddress for names it doesn't find. The TestParams helpers build records, sections and
- * lists and read items back.
+ * DefaultAddress for names it doesn't find; the last of two equal names counts, and type codes
+ * are not checked. The TestParams helpers build records, sections and lists and read items back;
+ * RecordOf and PhonesOf below read a built block back.
  */
 #include "store/MdmAddrList.h"
 
@@ -36,6 +37,26 @@
 // Passes the block with its own length cast to the 32-bit size the list takes.
 bool Load(TMdmAddrList& a, const std::string& block) {
   return a.BlobToParamList(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+// The record at the start of the built block. A block too short to hold one fails the test and
+// gives a zeroed record.
+TMdmAddress RecordOf(const TMdmAddrList& a) {
+  const std::string blob = BlobOf(a.BLOB, a.BLOBSize);
+  TMdmAddress r{};
+  EXPECT_GE(blob.size(), sizeof r);
+  if (blob.size() >= sizeof r) std::memcpy(&r, blob.data(), sizeof r);
+  return r;
+}
+
+// The numbers of the built block's phone section, which starts right after the record. A section
+// that does not decode fails the test.
+std::vector<std::string> PhonesOf(const TMdmAddrList& a) {
+  const std::string blob = BlobOf(a.BLOB, a.BLOBSize);
+  std::vector<std::string> phones;
+  EXPECT_TRUE(blob.size() >= sizeof(TMdmAddress) &&
+              DecodePhones(std::string_view(blob).substr(sizeof(TMdmAddress)), phones));
+  return phones;
 }
 
 TEST(MdmAddrList, EmptyBlockGivesTheDefaultAddress) {
@@ -155,8 +176,7 @@
   const std::string blob = BlobOf(a.BLOB, a.BLOBSize);
   // 168 record bytes, a 4-byte count and two 100-byte entries.
   ASSERT_EQ(blob.size(), 168u + 4 + 200);
-  TMdmAddress r;
-  std::memcpy(&r, blob.data(), sizeof r);
+  const TMdmAddress r = RecordOf(a);
   // The default dial type, enum value 0 in the default list, stays in place.
   EXPECT_EQ(r.DialPhoneType, gate::TDialType::dtDialPulse) << "a name in another case is ignored";
   EXPECT_EQ(std::int32_t{r.IdCl}, -7);
@@ -164,10 +184,76 @@
   EXPECT_EQ(double{r.StayOnLineTimeOut}, double{DefaultAddress().StayOnLineTimeOut}) << "a missing name keeps the default";
   const std::uint8_t com1_com3[16] = {1, 0, 1};
   EXPECT_EQ(std::memcmp(r.UseComPorts, com1_com3, 16), 0);
-  std::vector<std::string> phones;
-  // The phone section starts right after the 168-byte record.
-  ASSERT_TRUE(DecodePhones(std::string_view(blob).substr(168), phones));
-  EXPECT_EQ(phones, (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(PhonesOf(a), (std::vector<std::string>{"101", "102"}));
+}
+
+TEST(MdmAddrList, NullAndEmptyListsBuildTheDefaultBlock) {
+  const std::string expected = Bytes(DefaultAddress()) + std::string(4, '\0');
+  TMdmAddrList a;
+  a.ParamListToBlob(nullptr);
+  EXPECT_EQ(BlobOf(a.BLOB, a.BLOBSize), expected);
+  Params changed;
+  changed.Scalar("IdCl", PARAM_INT32, 42).Text("PhonesList", "101");
+  a.ParamListToBlob(changed.get());
+  EXPECT_EQ(std::int32_t{RecordOf(a).IdCl}, 42);
+  EXPECT_EQ(PhonesOf(a), (std::vector<std::string>{"101"}));
+  // Each build starts from the defaults, not from the block built before it.
+  Params none;
+  a.ParamListToBlob(none.get());
+  EXPECT_EQ(BlobOf(a.BLOB, a.BLOBSize), expected);
+}
+
+TEST(MdmAddrList, TheLastOfEqualNamesWins) {
+  Params p;
+  // Every last value differs from the first one and from the default.
+  p.Scalar("IdCl", PARAM_INT32, 5).Enum("DialPhoneType", 0).Span("DialTimeOut", 0.25);
+  p.Text("UseComPorts", "1100000000000000").Text("PhonesList", "101\r\n102");
+  p.Scalar("IdCl", PARAM_INT32, 6).Enum("DialPhoneType", 1).Span("DialTimeOut", 0.5);
+  p.Text("UseComPorts", "0010000000000000").Text("PhonesList", "103");
+  TMdmAddrList a;
+  a.ParamListToBlob(p.get());
+  const TMdmAddress r = RecordOf(a);
+  EXPECT_EQ(std::int32_t{r.IdCl}, 6);
+  EXPECT_EQ(r.DialPhoneType, gate::TDialType::dtDialTone);
+  EXPECT_EQ(double{r.DialTimeOut}, 0.5);
+  const std::uint8_t com3[16] = {0, 0, 1};
+  EXPECT_EQ(std::memcmp(r.UseComPorts, com3, 16), 0);
+  EXPECT_EQ(PhonesOf(a), (std::vector<std::string>{"103"})) << "replaced, not appended";
+}
+
+TEST(MdmAddrList, TypeCodesAreNotChecked) {
+  auto at = [](const void* data) { return reinterpret_cast<std::intptr_t>(data); };
+  const double span = 0.25;
+  const char ports[] = "0010000000000000";
+  const char digits[] = "101555";
+  Params p;
+  // Every item has the size its name needs, under the type code of something else.
+  p.Scalar("IdCl", PARAM_ENUM, 7).Scalar("DialPhoneType", PARAM_INT32, 1).Scalar("RestoreConnTries", PARAM_ENUM, 4);
+  p.Raw("DialTimeOut", PARAM_TEXT, at(&span), 8);
+  p.Raw("UseComPorts", PARAM_BOOL, at(ports), 16);
+  p.Raw("PhonesList", PARAM_ENUM, at(digits), 3);
+  TMdmAddrList a;
+  a.ParamListToBlob(p.get());
+  const TMdmAddress r = RecordOf(a);
+  EXPECT_EQ(std::int32_t{r.IdCl}, 7);
+  EXPECT_EQ(r.DialPhoneType, gate::TDialType::dtDialTone);
+  EXPECT_EQ(std::int32_t{r.RestoreConnTries}, 4);
+  EXPECT_EQ(double{r.DialTimeOut}, 0.25);
+  const std::uint8_t com3[16] = {0, 0, 1};
+  EXPECT_EQ(std::memcmp(r.UseComPorts, com3, 16), 0);
+  EXPECT_EQ(PhonesOf(a), (std::vector<std::string>{"101"})) << "only the claimed bytes are read";
+}
+
+TEST(MdmAddrList, PhoneLinesAreMeasuredWithoutTheirTrailingBlanks) {
+  const std::string longest(100, '5');
+  Params p;
+  // A number of exactly 100 characters fits, a blank line is dropped, and a blank tail that runs
+  // past the 100 characters is no reason to refuse the number before it.
+  p.Text("PhonesList", longest + "\r\n   \r\n101" + std::string(120, ' ') + "\r\n102");
+  TMdmAddrList a;
+  a.ParamListToBlob(p.get());
+  EXPECT_EQ(a.BLOBSize, 168 + 4 + 300);
+  EXPECT_EQ(PhonesOf(a), (std::vector<std::string>{longest, "101", "102"}));
 }
 
 TEST(MdmAddrList, PortTextsOfAnyLengthUseTheirFirstSixteenCharacters) {
@@ -177,8 +263,7 @@
     p.Text("UseComPorts", text);
     TMdmAddrList a;
     a.ParamListToBlob(p.get());
-    TMdmAddress r;
-    std::memcpy(&r, a.BLOB, sizeof r);
+    const TMdmAddress r = RecordOf(a);
     std::string out;
     for (auto b : r.UseComPorts) out += static_cast<char>('0' + b);
     return out;
@@ -249,6 +334,17 @@
     p.Raw("Other", PARAM_TEXT, 0, 99);
     EXPECT_EQ(error_of(p), "<no error>");
   }
+  // The remaining scalars and time spans are held to the same sizes: 0 and 8 bytes.
+  for (const char* name : {"DialPhoneType", "RestoreConnTries"}) {
+    Params p;
+    p.Raw(name, PARAM_INT32, ptr, 4);
+    EXPECT_EQ(error_of(p), "Wrong parameter type for parameter '" + std::string(name) + "'");
+  }
+  for (const char* name : {"RestoreConnAfterBreakTimeOut", "DataWaitTimeOut", "RestoreConnTimeOut"}) {
+    Params p;
+    p.Scalar(name, PARAM_DATETIME, 0);
+    EXPECT_EQ(error_of(p), "Wrong parameter type for parameter '" + std::string(name) + "'");
+  }
 }
 
 }  // namespace
